The first visible column, the column selection and the caret of the alignment control are looked up separately in the answers to the traces' manager and in the methods that draw the lane selection, the range marks and the caret mark. Each place repeats its own test for a missing control, and both query kinds repeat the same pointer checks. A rule changed in one place can leave the marks and the answers disagreeing. Rework this part so that these three values are read from the control by one shared piece of code. Answers, marks and selected bases must stay exactly as they are.

The chromatogram row learns about the alignment control in two directions. The draw methods push the control's columns into the traces, and `QueryAnswers::Send` hands out the same columns when the traces' manager asks. Both directions need the same facts: the first visible column, the selected columns and the caret column. They only make sense together, because a mark is placed relative to the first visible column.

Today each method fetches those facts for itself. `Send`, `DrawLaneSelection`, `DrawControlSelection`, `RedrawControlSelection` and `DrawCaret` all call `GetAlignmentCtrl()`, test it for null, and then pick what they need through `GetFirstColumn()` and `Selection()`. Nothing is wrong in the results, but what the control is showing is spelled out five times. `DrawControlSelection` and `DrawCaret` even ask for the first column twice, once for the manager's mark and once for the base row's mark.

The practical danger is drift. The manager's answers and the pushed marks describe the same picture, so a change to one rule, for example which column counts as the first, has to be made in every one of these methods that uses it. If one is missed, a mark drawn directly and a mark drawn from a query answer can stand over different columns. Such a mistake compiles without complaint and shows only on screen.

`Send` has a second repetition of its own. Its parameter holds a pointer to the query pointer, and both levels have to be tested before anything is written. That unwrapping appears once for `kAlignmentOffset` and once for `kAlignmentCaret`, and the two differ only in the query type. The rule deserves to be written once, next to the comment that explains it.

I introduce a small value type, `ControlColumns`, with the first column, the selection and the caret, and a function, `ReadControlColumns`, that fills it from the row's control. It returns a `std::optional`, which is empty when the row has no control. The null test then lives in the reader, and each caller only decides what to do without a control, which in every one of these methods is still to return and do nothing.

The type also builds the two answers. `OffsetAnswer` always sets its flag to true, as the present code does, even for an empty selection. `CaretAnswer` sets its flag only when the caret is not `lanes::kNoColumn`. Keeping these two rules beside the columns they depend on makes the difference between them easy to see, whereas today it sits in the last element of two braced lists.

For the unwrapping I use a function template, `PutAnswer`, which takes the message and a finished answer and writes the answer only if both pointers are set. The query type is deduced from the answer, so the type requested from `Param` cannot differ from the type that is written. I pass the message by non-const reference because `Send` calls `Param` on a non-const message today, and whether `Param` is also const would have to be checked first.

I keep all of this local to the source file, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other code has a use for the type. `ReadControlColumns` needs only `GetAlignmentCtrl()`, which is public on the lane's base class, so it does not need private access. The drawing calls on `manager_` stay inside the member functions, where they already are.

I also consider storing the columns in the row and refreshing them when the control scrolls or its selection changes. I reject that, because the answers are meant to reflect the control's present state, and a stored copy would be wrong after any change that fails to notify the row. A fresh copy for each call avoids this. `RedrawControlSelection` does lead to two readings, one for the range and one inside `DrawControlSelection` for the first column, but they are plain getter calls within one synchronous call.

Take a control whose first visible column is 12, whose selection runs from 20 to 25 and whose caret is at 30. Under the present lines an offset query receives 12, 20, 25 and true, and a caret query receives 12, 30 and true. Under the new lines `ReadControlColumns` yields exactly those columns, and `OffsetAnswer` and `CaretAnswer` produce the same two answers. `DrawCaret` passes 12 and 30 to both the manager and the base row, as it does now.

Now let the same control have no caret. The caret query today gets 12, `lanes::kNoColumn` and false, and it still does. `DrawCaret` does not test for this case: it passes `lanes::kNoColumn` on to both drawing calls. I leave that as it is, since those calls probably treat the value as nothing to draw, and filtering it here could leave an old mark standing.

A query message whose pointer is null, at either level, is still left alone, and `Send` still returns 0 in every case. A row without a control also leaves the query as the asker filled it. One detail does shift: `Send` now reads the selection and caret before it looks at `wParam`, so a message that is neither kind of query also causes a reading. Nothing is written for it, so the asker sees no difference.

In `DrawLaneSelection` the arguments still only say whether there is anything to show. A call with 0 and 1 goes on to map the control's own selection, while a call with 0 and 0 returns at once, and now does so before the control is looked up. If the mapping gives no bases, `SetSelection` is not called and the row keeps its selection, as the comment there says. The comment at the top of the file also needs mending, because it says that `answers_` itself reads the control. The scroll methods stay as they are, since they are handed a position and have nothing to look up.

A test should pin the agreement between the two directions. With one control state it should send both queries and compare the answers with the control's first column, selection and caret, then repeat this after a scroll to show that nothing is kept between calls. It should also cover a missing caret, where the flag is false but the first column is filled in, and a null query pointer, where nothing is written. For the lane selection, 0 and 1 must select the bases under the control's columns, and equal arguments must leave the row's selection alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a chromatogram pane to the alignment control in which it is a lane. The control's scroll
  * position, column selection and caret reach the traces in two ways: the sync and draw methods
- * here push them, and the traces' manager asks for them through answers_, which reads the
- * control's present state. Lanes count columns from 0, while the chrom helpers are handed the
+ * here push them, and the traces' manager asks for them through answers_. Both take the
+ * control's present state from ReadControlColumns; the scroll methods are handed a position
+ * instead. Lanes count columns from 0, while the chrom helpers are handed the
  * lane's first column plus one. Printing and copying draw the traces as a strip into the lane's
  * band, then let the base class add its part.
  */
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QPalette>
+#include <optional>
 
 #include "baserow/EditableSequence.h"
 #include "graphs/framework/DataManagerWnd.h"
@@ -19,6 +21,54 @@
 #include "sequencing/fragment/KySeqFrag.h"
 
 namespace graphs {
+
+namespace {
+
+// What the alignment control shows at one moment, in the control's own columns. The marks pushed
+// to the traces and the answers to the manager's questions are both made from it, so that they
+// cannot follow different rules.
+struct ControlColumns {
+    int firstVisible = 0;
+    lanes::HalfOpenRange selection;
+    int caret = lanes::kNoColumn;
+
+    // An empty selection is an answer too, so the flag is set whatever the range.
+    notices::AlignmentOffsetQuery OffsetAnswer() const {
+        return {firstVisible, selection.start, selection.end, true};
+    }
+
+    // Without a caret the first column is still told, but the flag is not set.
+    notices::AlignmentCaretQuery CaretAnswer() const {
+        return {firstVisible, caret, caret != lanes::kNoColumn};
+    }
+};
+
+// The columns of the control in which the row is a lane; empty while it stands in none. The
+// result is a copy that the next scroll or click outdates, so it is read for each call and not
+// kept.
+std::optional<ControlColumns> ReadControlColumns(const CChromoAlignmentGraphWnd& row) {
+    const lanes::CSorlCtrl* ctrl = row.GetAlignmentCtrl();
+    if (ctrl == nullptr) {
+        return std::nullopt;
+    }
+    ControlColumns columns;
+    columns.firstVisible = ctrl->GetFirstColumn();
+    columns.selection = ctrl->Selection().GetSelection();
+    columns.caret = ctrl->Selection().GetCaret();
+    return columns;
+}
+
+// Writes the answer into the query of a message. The parameter holds a pointer to the query
+// pointer, so both levels are tested, and a query that cannot be reached is left alone.
+template <typename Query>
+void PutAnswer(platform::Message& message, const Query& answer) {
+    auto* const* query = message.Param<Query*>();
+    if (query != nullptr && *query != nullptr) {
+        **query = answer;
+    }
+}
+
+}  // namespace
 
 CChromoAlignmentGraphWnd::CChromoAlignmentGraphWnd(const Spec& spec)
     : CChromoGraphWnd(spec.fragment, spec.title, spec.firstColumn),
@@ -47,25 +97,16 @@
 // --- The manager's questions -------------------------------------------------------------------
 
 platform::MessageResult CChromoAlignmentGraphWnd::QueryAnswers::Send(platform::Message message) {
-    // The answer travels in the query, not in the return value, which is 0 in each case. The
-    // parameter holds a pointer to the query pointer, so both levels are tested, and an unanswered
-    // query keeps what the asker put in it.
-    const lanes::CSorlCtrl* ctrl = row_.GetAlignmentCtrl();
-    if (ctrl == nullptr) {
+    // The answer travels in the query, not in the return value, which is 0 in each case. An
+    // unanswered query keeps what the asker put in it.
+    const std::optional<ControlColumns> columns = ReadControlColumns(row_);
+    if (!columns) {
         return 0;
     }
     if (message.wParam == notices::kAlignmentOffset) {
-        auto* const* query = message.Param<notices::AlignmentOffsetQuery*>();
-        if (query != nullptr && *query != nullptr) {
-            const lanes::HalfOpenRange selection = ctrl->Selection().GetSelection();
-            **query = {ctrl->GetFirstColumn(), selection.start, selection.end, true};
-        }
+        PutAnswer(message, columns->OffsetAnswer());
     } else if (message.wParam == notices::kAlignmentCaret) {
-        auto* const* query = message.Param<notices::AlignmentCaretQuery*>();
-        if (query != nullptr && *query != nullptr) {
-            const int caret = ctrl->Selection().GetCaret();
-            **query = {ctrl->GetFirstColumn(), caret, caret != lanes::kNoColumn};
-        }
+        PutAnswer(message, columns->CaretAnswer());
     }
     return 0;
 }
@@ -88,16 +129,18 @@
 }
 
 void CChromoAlignmentGraphWnd::DrawLaneSelection(int a, int b) {
-    const lanes::CSorlCtrl* ctrl = GetAlignmentCtrl();
     // The arguments only tell whether there is anything to show; the columns come from the
     // control's own selection. When the mapping yields no bases, the row's selection stays as it
     // is.
-    if (a == b || ctrl == nullptr) {
-        return;
-    }
-    const lanes::HalfOpenRange columns = ctrl->Selection().GetSelection();
-    const std::optional<chrom::BaseSelection> bases =
-        chrom::RowSelectionOfColumns(GetStart() + 1, laneEnd_, columns.start, columns.end);
+    if (a == b) {
+        return;
+    }
+    const std::optional<ControlColumns> columns = ReadControlColumns(*this);
+    if (!columns) {
+        return;
+    }
+    const std::optional<chrom::BaseSelection> bases = chrom::RowSelectionOfColumns(
+        GetStart() + 1, laneEnd_, columns->selection.start, columns->selection.end);
     if (bases) {
         SetSelection(bases->from, bases->to, false, false);
     }
@@ -110,30 +153,30 @@
 }
 
 void CChromoAlignmentGraphWnd::DrawControlSelection(int from, int to) {
-    const lanes::CSorlCtrl* ctrl = GetAlignmentCtrl();
-    if (ctrl == nullptr || !TracesReady()) {
-        return;
-    }
-    manager_->DrawAlignmentRange(nullptr, ctrl->GetFirstColumn(), from, to);
-    BaseRow()->DrawRangeOnTraces(nullptr, ctrl->GetFirstColumn(), from, to);
+    const std::optional<ControlColumns> columns = ReadControlColumns(*this);
+    if (!columns || !TracesReady()) {
+        return;
+    }
+    manager_->DrawAlignmentRange(nullptr, columns->firstVisible, from, to);
+    BaseRow()->DrawRangeOnTraces(nullptr, columns->firstVisible, from, to);
 }
 
 void CChromoAlignmentGraphWnd::RedrawControlSelection() {
-    const lanes::CSorlCtrl* ctrl = GetAlignmentCtrl();
-    if (ctrl != nullptr) {
-        DrawControlSelection(ctrl->Selection().GetSelection().start,
-                             ctrl->Selection().GetSelection().end);
+    const std::optional<ControlColumns> columns = ReadControlColumns(*this);
+    if (columns) {
+        DrawControlSelection(columns->selection.start, columns->selection.end);
     }
 }
 
 void CChromoAlignmentGraphWnd::DrawCaret() {
     CChromoGraphWnd::DrawCaret();
-    const lanes::CSorlCtrl* ctrl = GetAlignmentCtrl();
-    if (ctrl == nullptr || !TracesReady()) {
-        return;
-    }
-    manager_->DrawAlignmentCaret(nullptr, ctrl->GetFirstColumn(), ctrl->Selection().GetCaret());
-    BaseRow()->DrawCaretOnTraces(nullptr, ctrl->GetFirstColumn(), ctrl->Selection().GetCaret());
+    const std::optional<ControlColumns> columns = ReadControlColumns(*this);
+    if (!columns || !TracesReady()) {
+        return;
+    }
+    // A missing caret is passed on as kNoColumn.
+    manager_->DrawAlignmentCaret(nullptr, columns->firstVisible, columns->caret);
+    BaseRow()->DrawCaretOnTraces(nullptr, columns->firstVisible, columns->caret);
 }
 
 // --- The lane ------------------------------------------------------------------------------------
